The Value tests for copy and move assignment, assignment from a nested value, reset, clear and equality work with strings, vectors and string-keyed maps, but none of them uses a map with integer keys. A fault limited to that kind, such as a shared container after a copy or a source freed too early, would therefore pass unnoticed. Please extend these tests so that integer-keyed maps are held to the same rules as the other containers, including switches to and from a string-keyed map. The existing checks stay, and Value itself does not change.

The gap is one of coverage, not of behaviour. Value has a kind called INT_KEY_MAP that owns a heap-allocated ValueMapIntKey, just as MAP owns a ValueMap. The assignment, move, reset and equality checks I am extending use MAP, VECTOR, STRING and scalar values, and none of them builds an INT_KEY_MAP. If the handling of that one kind broke, these checks would all stay green.

This matters because a variant with several owning kinds probably treats each kind in its own branch when it copies, frees or compares. I infer that from the declared types, since each container is a different C++ type behind its own pointer. A correct MAP branch therefore says little about the INT_KEY_MAP branch. A forgotten case or a pointer of the wrong type would show up only when a value of that kind passes through the operation.

The likely reason for the gap is that an INT_KEY_MAP is awkward to write down. Value has no constructor for it, so a test has to reset an empty value to the kind and then fill the map through asIntKeyMap. That takes separate statements, which fits badly into a table row or into the middle of an EXPECT_NE. A MAP, by contrast, is one expression: Value(ValueMap{...}).

I therefore start with a small helper, intKeyMapOf, which takes a ValueMapIntKey by value, gets an empty INT_KEY_MAP from ofKind and moves the entries in. It can be called with a braced list, and calls can be nested, so a map inside a map is still one expression. Adding a constructor to Value would also work, but that changes the engine's interface for the sake of its tests. The helper stays local to the tests.

I extend the existing tests rather than write one large test for INT_KEY_MAP. The rules belong to the operations, and each test already states its rule for other kinds. With the new checks next to the old ones, a failure names the operation that broke, and somebody who changes a rule sees the kinds it covers together. The cost is that some tests grow by a second block, which I find acceptable.

For copy assignment between kinds, the target already holds a MAP when the existing checks end, so I assign an INT_KEY_MAP to it there. This is the most interesting switch, because both kinds own an unordered_map but with different key types. Code that treated them as interchangeable would read one as the other. Afterwards I assign the original MAP source again, so that the switch is checked in both directions.

The same block also checks depth. The source is a map whose key 5 holds another INT_KEY_MAP with the single key 1. After the assignment I add key 2 to the inner map of the target. The inner map of the source must still have size 1, while that of the target has size 2. A copy that shared the inner container would give 2 on both sides, and the first of these two checks would fail.

For assignment within the same kind, the documented behaviour is that the held heap object is kept when the kinds match. The MAP check records the address of the container and compares it after the assignment, and I do the same for INT_KEY_MAP. The target begins with key 1 and the source has keys 2 and 3. The final equality check then also proves that key 1 is gone, so a merge of old and new entries would fail.

For moves, I check construction and assignment, and in both the source must end as NONE. At the end of the present checks, assigned holds a vector, so moving an INT_KEY_MAP into it covers a change of kind. A second move then goes into a target that already holds an INT_KEY_MAP. There the old entry with key 4 must disappear and only key 6 may remain. I do not compare addresses after a move, because the contents and the NONE state are what I want to pin.

The nested assignment is where a mistake would do most harm. When v is assigned from a value inside v, freeing the old content first would destroy the source before it is read. Take an outer map {7: "jump"} and the assignment of its entry 7 to the whole. At present no row of the table tries this, so a use of freed memory there would go unseen. With the new row, both the copied and the moved result have to equal the string "jump".

I add four rows to that table: an INT_KEY_MAP inside another, a string inside one, a MAP inside one, and an INT_KEY_MAP inside a MAP. The last can use the existing frames accessor, and the others need a new one that returns the entry with key 7. Like frames, this accessor uses operator[], which would insert a NONE entry if the key were absent, so every row that uses it must have key 7. The rows run through the same loop as the old ones and need no assertions of their own.

For reset, the two rules are that a different kind gives an empty payload and that the same kind leaves the content alone. I put the new checks after the existing clear, because the present clear check starts from a MAP and should keep doing so. I fill a MAP with one entry, reset it to INT_KEY_MAP and expect an empty container. Then I store "kept" under key 1, reset to INT_KEY_MAP again and expect the same address and the same text. A final clear covers freeing this kind.

Equality needs its own checks, because the assignment tests lean on it. If operator== returned true for any two INT_KEY_MAP values, EXPECT_EQ(target, keys) would prove nothing. With {1: "a", 2: "b"} as the reference, today nothing here compares it with {1: "a", 3: "b"}, and the new lines require them to differ. The same goes for a changed value, a missing entry, and 1 against true under the same key. Insertion order must not matter, and an empty INT_KEY_MAP must differ from an empty MAP.

Every new expectation follows from what Value promises for its kinds in general, so I expect the checks to pass without any change to the engine. That still has to be confirmed by building and running them, preferably also with an address sanitizer, because a read of freed memory in the nested rows could return the right text by luck. ASSERT_EQ guards the kind after the copy and the reset that turn a MAP into an INT_KEY_MAP, and after the move construction, since asIntKeyMap is called after each of them and is only meant for a value of the matching kind.

@@ -17,6 +17,14 @@
 Value ofKind(Value::Type type) {
     Value value;
     value.reset(type);
+    return value;
+}
+
+// Builds an INT_KEY_MAP with the given entries in one expression, as Value(ValueMap{...}) does for
+// a MAP.
+Value intKeyMapOf(ValueMapIntKey entries) {
+    Value value = ofKind(Value::Type::INT_KEY_MAP);
+    value.asIntKeyMap() = std::move(entries);
     return value;
 }
 
@@ -139,6 +147,22 @@
     // Changing the target afterwards must not reach the source.
     target.asValueMap()["k"] = Value(2);
     EXPECT_EQ(source.asValueMap().at("k").asInt(), 1);
+
+    // MAP to INT_KEY_MAP: both own a map, but of different types, so the held container cannot be
+    // reused.
+    const Value keys = intKeyMapOf({{5, intKeyMapOf({{1, Value("a")}})}});
+    target = keys;
+    ASSERT_EQ(target.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(target, keys);
+    // Only the target's inner map grows, so the second level was duplicated too.
+    target.asIntKeyMap()[5].asIntKeyMap()[2] = Value("b");
+    EXPECT_EQ(keys.asIntKeyMap().at(5).asIntKeyMap().size(), 1u);
+    EXPECT_EQ(target.asIntKeyMap().at(5).asIntKeyMap().size(), 2u);
+
+    // And back from INT_KEY_MAP to MAP.
+    target = source;
+    ASSERT_EQ(target.getType(), Value::Type::MAP);
+    EXPECT_EQ(target, source);
 }
 
 // Same kind: the container the target holds is kept and refilled.
@@ -160,6 +184,14 @@
     EXPECT_EQ(&map.asValueMap(), heldMap);
     EXPECT_EQ(map, other);
 
+    Value keys = intKeyMapOf({{1, Value("old")}});
+    const ValueMapIntKey* heldKeys = &keys.asIntKeyMap();
+    const Value otherKeys = intKeyMapOf({{2, Value("new")}, {3, Value("more")}});
+    keys = otherKeys;
+    EXPECT_EQ(&keys.asIntKeyMap(), heldKeys);
+    // Equality also shows that key 1 is gone, so the entries were replaced and not merged.
+    EXPECT_EQ(keys, otherKeys);
+
     Value text("first");
     const Value second("second");
     text = second;
@@ -178,6 +210,23 @@
     assigned = std::move(constructed);
     EXPECT_EQ(constructed.getType(), Value::Type::NONE);
     EXPECT_EQ(assigned.asValueVector()[0].asString(), "x");
+
+    Value keys = intKeyMapOf({{4, Value("y")}});
+    Value constructedKeys(std::move(keys));
+    EXPECT_EQ(keys.getType(), Value::Type::NONE);
+    ASSERT_EQ(constructedKeys.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(constructedKeys.asIntKeyMap().at(4).asString(), "y");
+
+    // The target still holds the vector, so this move switches VECTOR to INT_KEY_MAP.
+    assigned = std::move(constructedKeys);
+    EXPECT_EQ(constructedKeys.getType(), Value::Type::NONE);
+    EXPECT_EQ(assigned, intKeyMapOf({{4, Value("y")}}));
+
+    // Now both sides are INT_KEY_MAP. The target's old entry must not survive.
+    Value replacement = intKeyMapOf({{6, Value("z")}});
+    assigned = std::move(replacement);
+    EXPECT_EQ(replacement.getType(), Value::Type::NONE);
+    EXPECT_EQ(assigned, intKeyMapOf({{6, Value("z")}}));
 }
 
 TEST(Value, SelfAssignmentChangesNothing) {
@@ -208,11 +257,19 @@
     const auto first = [](Value& v) -> Value& {
         return v.asValueVector()[0];
     };
+    const auto keySeven = [](Value& v) -> Value& {
+        // As with "frames", every row that uses this has the key.
+        return v.asIntKeyMap()[7];
+    };
     Case cases[] = {
         {"map inside a map", Value(ValueMap{{"frames", Value(ValueMap{{"a", Value(1)}})}}), frames},
         {"string inside a map", Value(ValueMap{{"frames", Value("walk")}}), frames},
         {"vector inside a vector", Value(ValueVector{Value(ValueVector{Value(1), Value(2)})}), first},
         {"string inside a vector", Value(ValueVector{Value("run")}), first},
+        {"int-key map inside an int-key map", intKeyMapOf({{7, intKeyMapOf({{1, Value(1)}})}}), keySeven},
+        {"string inside an int-key map", intKeyMapOf({{7, Value("jump")}}), keySeven},
+        {"map inside an int-key map", intKeyMapOf({{7, Value(ValueMap{{"a", Value(1)}})}}), keySeven},
+        {"int-key map inside a map", Value(ValueMap{{"frames", intKeyMapOf({{1, Value(1)}})}}), frames},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +306,23 @@
     EXPECT_TRUE(value.asValueMap().empty());
     value.clear();
     EXPECT_EQ(value.getType(), Value::Type::NONE);
+
+    // A filled MAP does not pass its entry on to an INT_KEY_MAP: the kinds differ, so the new
+    // container starts empty.
+    value.reset(Value::Type::MAP);
+    value.asValueMap()["a"] = Value(1);
+    value.reset(Value::Type::INT_KEY_MAP);
+    ASSERT_EQ(value.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_TRUE(value.asIntKeyMap().empty());
+
+    // Resetting to INT_KEY_MAP again keeps the container and its entry.
+    value.asIntKeyMap()[1] = Value("kept");
+    const ValueMapIntKey* heldKeys = &value.asIntKeyMap();
+    value.reset(Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(&value.asIntKeyMap(), heldKeys);
+    EXPECT_EQ(value.asIntKeyMap().at(1).asString(), "kept");
+    value.clear();
+    EXPECT_EQ(value.getType(), Value::Type::NONE);
 }
 
 TEST(Value, Equality) {
@@ -261,6 +335,19 @@
     // Map values are compared with their kind, so 1 and true differ.
     EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(true)}}));
     EXPECT_EQ(Value(), Value::Null);
+
+    // Int-key maps are equal when they hold the same entries, whatever the order of insertion.
+    const Value keys = intKeyMapOf({{1, Value("a")}, {2, Value("b")}});
+    EXPECT_EQ(keys, intKeyMapOf({{2, Value("b")}, {1, Value("a")}}));
+    // A different value, a different key and a missing entry each make them differ.
+    EXPECT_NE(keys, intKeyMapOf({{1, Value("a")}, {2, Value("c")}}));
+    EXPECT_NE(keys, intKeyMapOf({{1, Value("a")}, {3, Value("b")}}));
+    EXPECT_NE(keys, intKeyMapOf({{1, Value("a")}}));
+    // Their values are compared with their kind too.
+    EXPECT_NE(intKeyMapOf({{1, Value(1)}}), intKeyMapOf({{1, Value(true)}}));
+    // Two empty maps are equal only if they are of the same kind.
+    EXPECT_EQ(ofKind(Value::Type::INT_KEY_MAP), ofKind(Value::Type::INT_KEY_MAP));
+    EXPECT_NE(ofKind(Value::Type::INT_KEY_MAP), Value(ValueMap()));
 }
 
 TEST(Value, Description) {
